When Windows refuses a rename, the error box says only "Unable to rename the selected item." The user cannot tell a name that is already taken from a file in use or a missing permission. The box should also give the system's own reason, its error number and the new name that was tried, so that the user knows what to fix and can quote it when asking for help.

In `renameItem`, a false return from `MoveFileExW` leads straight to a message box with one fixed sentence. `MoveFileExW` leaves its reason in the thread's last error, but nothing reads it there, so it is lost once the box is built. The failures call for different responses: a taken name needs another name, a file in use needs a program closed, and a protected folder needs other rights. The flags are `MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH`, without `MOVEFILE_REPLACE_EXISTING`, so an existing target is refused rather than overwritten. That makes a taken name an ordinary case.

I extend the existing box instead of writing to the debugger output. The user is already being interrupted by this box, and the person who can act on the reason is the one reading it. I also avoid mapping selected codes to sentences of our own. Such a table would cover a few codes and leave the others as vague as today, whereas `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` already knows the system's texts. The error number goes beside the text because the text usually follows the user's display language, while the number means the same everywhere. The new name goes in too, because the system's sentence for a taken name does not say which name it means.

Suppose a user renames `draft.txt` to `final.txt` in a folder that already holds a `final.txt`. The call fails with `ERROR_ALREADY_EXISTS`, which is 183, and today the box shows only "Unable to rename the selected item." With the new lines that sentence still comes first. Below it stands the system's text, on an English system "Cannot create a file when that file already exists.", followed by " (error 183)", and then "New name: final.txt". A file held open by another program without delete sharing gives the same first sentence today, and the new box ends its reason with "(error 32)".

A few details need care. `GetLastError` has to run first in the failure branch, because building the strings or formatting the text could overwrite the value. System texts normally end in a line break, which would leave an odd gap before the number, so trailing carriage returns, line feeds and spaces are trimmed. Some texts contain placeholders such as `%1`; `FORMAT_MESSAGE_IGNORE_INSERTS` leaves them as they are instead of reading arguments that are not passed. If the system has no text for the code, or the text does not fit the 512-character buffer, `FormatMessageW` returns 0 and the reason becomes "Error " and the number.

The box keeps its title, its button and its icon, and the branch still calls `regainFocus` and returns false, so callers get the same result as before. A test should rename onto an existing file, answer the box, and check that `renameItem` returns false and that both files are still there. If it also reads the box, it should look for "183" and the new name rather than the system's sentence, which varies with the display language.

@@ -71,6 +71,24 @@
     SetWindowPos(edit, nullptr, place->left, place->top, place->width(), place->height(), SWP_NOZORDER | SWP_NOACTIVATE);
     const ResultRow& row = w.rows[index];
     SendMessageW(edit, EM_SETSEL, 0, static_cast<LPARAM>(renameSelectionEnd(row.name, row.isDirectory)));
+}
+
+// What Windows says about an error code, in the user's language, with the
+// code itself; the code alone when the system has no text for it.
+std::u16string systemErrorText(DWORD error) {
+    wchar_t buffer[512]{};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, ARRAYSIZE(buffer), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0) {
+        const wchar_t last = buffer[length - 1];
+        if (last != L'\r' && last != L'\n' && last != L' ') break;
+        --length;
+    }
+    const std::string digits = std::to_string(error);
+    const std::u16string code(digits.begin(), digits.end());
+    if (length == 0) return u"Error " + code;
+    return fromWide(buffer, length) + u" (error " + code + u")";
 }
 
 }  // namespace
@@ -154,7 +172,12 @@
     }
     const std::u16string target = renamedPath(row.fullPath, newName);
     if (!MoveFileExW(wide(row.fullPath), wide(target), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
-        MessageBoxW(w.window, L"Unable to rename the selected item.", L"Rename result", MB_OK | MB_ICONERROR);
+        // Read first: any later call may overwrite it.
+        const DWORD error = GetLastError();
+        // The system's text for a taken name does not say which name it means.
+        const std::u16string message = u"Unable to rename the selected item.\n\n" + systemErrorText(error) +
+                                       u"\n\nNew name: " + newName;
+        MessageBoxW(w.window, wide(message), L"Rename result", MB_OK | MB_ICONERROR);
         regainFocus(w);
         return false;
     }
